The check that OK runs on the 3D model tests the mesh blocks one direction at a time. Blocks that are fine along X, Y and Z separately but give more nodes together than the program accepts therefore pass, and so does a block with an infinite length. The user learns only later that no mesh can be made. OK should refuse such blocks with the text used when a grid cannot be generated, followed by the node counts against the limit, or by the block whose length is not finite. It should also point to the direction to change. Existing refusals keep their order and texts.

CheckModel3DInput works through the material categories, then the blocks of each direction, then the node categories. For the blocks it relies on BlockCheckMessage, which sees one direction per call. Its comment says that limits on the mesh as a whole, such as kMaxNodes3D, are left to MeshExtentFromBlocks. CheckModel3DInput goes straight from the loop over the directions to the node categories, though, so the whole-mesh limit is not tested there. The geometry form takes its verdict from this function, so an empty Message lets such blocks through.

The node category test does not make up for this. It runs only when CategorieNummer has at least n + 1 entries, where n is the product of NX, NY and NZ. Take one block of 300 intervals in each direction, each with a positive length, and totals already computed. NX, NY and NZ are then 301 and n is 27,270,901. An array sized for a smaller mesh is shorter than that, so the test is skipped, and the present function returns an empty Message. With the new check, Message is text 1007 followed by a line reading "301 x 301 x 301 > 16,000,000" in English, and Direction is 0.

The second gap is an infinite length. BlockCheckMessage refuses a length with !(len > 0), which catches zero, negative values and NaN, but infinity is greater than 0 and passes. MeshExtentFromBlocks is declared to return false for a length that is not finite, so such a block makes no mesh either. With two blocks along X, the second of them infinite, the present check finds nothing wrong with the blocks. The new one names "X 2" and gives Direction 0.

I let MeshExtentFromBlocks decide whether a mesh is possible and do not repeat its rules. GenerateGrid presumably relies on the same rules, and a second copy of the limits here could drift away from them. My own code runs only after it has returned false, and its job is to explain the refusal. If MeshExtentFromBlocks refuses for a reason that I do not describe, such as too many blocks in one direction, the message is text 1007 alone. That is still a correct refusal, and it avoids printing a comparison that is not true.

Putting the test into BlockCheckMessage would be the other obvious place, but it does not fit. That function answers for a single direction, and the form and GenerateMeshFromBlocks call it in that sense. A node product belongs to no single direction. Refusing an infinite length there with texts 954 to 956 would also be misleading, because those texts are meant for a length of 0 or below. I therefore leave its logic alone and only make its two comments say where the remaining cases are caught.

For the wording I reuse text 1007, which GenerateGrid shows when it fails, so the user meets one text for one problem. A new id in the text table would need a change outside this file. The detail line therefore has to read the same in Dutch and English: direction letters, a block number, node counts and a comparison sign. CountText adds the grouping separator of the current language from five digits on, so 301 stays plain and the limit is grouped. For the infinite length I use NumberForMessage, which is documented to say that such a value lies outside the range of numbers and not to print "INF".

The direction matters because Model3DCheck already carries one for block faults, and the form probably uses it to show the right blocks. For an infinite length it is the direction of that block. For too many nodes I choose the direction with the most nodes, since that is usually where coarsening helps most, and a tie goes to the earlier direction. MeshCheckMessage writes to its direction argument only when it refuses, so r.Direction keeps its default of -1 when the blocks make a mesh.

The message needs the node count of each direction, and ComputeMeshTotals already has that sum inside its loop. I move it into a small file-local function, NodesAlong, and call it from both places, so that the stored totals and the message cannot disagree. The results of ComputeMeshTotals stay as they are. The sum still starts at 1, missing intervals add nothing, negative intervals count as 0, a negative block count gives no iterations, and the result is still capped at INT_MAX before it goes into NX, NY or NZ.

The message counts from the blocks and not from NX, NY and NZ. Those three fields are only as fresh as the last call that totalled them, and a check on a const record should not depend on that. The product needs some care as well: three counts of type long long can overflow when multiplied. I multiply them as double, which is exact near 16,000,000 and harmless far above it. The message shows the three factors and not their product, so no huge number has to be formatted.

The order of the checks matters too. The whole-mesh test comes after the loop over the directions, so a missing interval or a zero length still gets its own more precise message. It also means that each block up to the count has a stored length by the time I index lengths[b], because BlockCheckMessage reads a missing entry as 0 and refuses it. The test comes before the node categories, because node numbers mean little for blocks that cannot make a mesh.

A test should pin the limit from both sides. Single blocks of 249, 249 and 255 intervals give 250, 250 and 256 nodes, exactly 16,000,000 together, and must not be refused as too large. With 256 intervals along Z there are 257 nodes there and 16,062,500 in all. Message should then begin with text 1007 and contain "250 x 250 x 257", and Direction should be 2. None of this needs a generated mesh, so the test stays cheap.

Two more cases are worth a test. An infinite length in the second X block should give Direction 0 and a message containing "X 2". A zero length in one direction of an otherwise oversized mesh should still give the BlockCheckMessage text, which fixes the order. A small valid model should keep returning an empty Message with Direction at -1. ComputeMeshTotals deserves a check that blocks of 4 and 6 intervals still give 11 nodes, since its sum now comes from NodesAlong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 
 #include "calc1d/eurocode.h"
 #include "model3d/category_generation.h"
@@ -88,7 +89,8 @@
 
 // Returns the text of the first fault along the direction, or an empty string when there is none.
 // An entry missing from a short array reads as 0 and is therefore refused like an empty one.
-// Limits on the mesh as a whole, such as kMaxNodes3D, are left to MeshExtentFromBlocks.
+// Limits on the mesh as a whole, such as kMaxNodes3D, are left to MeshExtentFromBlocks, which
+// MeshCheckMessage asks for the check of OK.
 std::string BlockCheckMessage(const TData3D& d, int direction) {
   const std::string letter = DirectionLetter(direction);
   const int count = BlockCount(d, direction);
@@ -101,30 +103,39 @@
     // A block of one interval has its two grid points, which is all the
     // calculation needs along an axis.
     if (n < 1) return Txt(951) + " " + letter + Txt(952) + std::to_string(b + 1) + Txt(953);
-    // Written as a negation so that a length that is not a number is refused too.
+    // Written as a negation so that a length that is not a number is refused too. An infinite
+    // length passes here; MeshCheckMessage names it.
     if (!(len > 0)) return Txt(954) + letter + Txt(955) + std::to_string(b + 1) + Txt(956);
   }
   return {};
 }
 
+namespace {
+
+// The nodes that the blocks of one direction give along it. Neighbouring blocks share their border
+// node, hence the start at 1: blocks of 4 and 6 intervals give 11 nodes. Missing entries add
+// nothing and negative intervals count as 0.
+long long NodesAlong(const TData3D& d, int direction) {
+  const auto& intervals = BlockIntervals(d, direction);
+  const int count = std::min(BlockCount(d, direction), static_cast<int>(intervals.size()));
+  long long n = 1;
+  for (int b = 0; b < count; ++b) n += std::max(0, intervals[b]);
+  return n;
+}
+
+}  // namespace
+
 // Sums the blocks as they stand, even half-filled ones, without refusing anything, unlike
-// MeshExtentFromBlocks. Neighbouring blocks share their border node, hence the start at 1: blocks
-// of 4 and 6 intervals give 11 nodes. Missing entries add nothing and negative intervals count as
-// 0.
+// MeshExtentFromBlocks. Missing lengths add nothing.
 void ComputeMeshTotals(TData3D& d) {
   int* counts[3] = {&d.NX, &d.NY, &d.NZ};
   double* maxima[3] = {&d.MaxXCoord, &d.MaxYCoord, &d.MaxZCoord};
   for (int dir = 0; dir < 3; ++dir) {
     const int count = std::max(0, BlockCount(d, dir));
     const auto& lengths = BlockLengths(d, dir);
-    const auto& intervals = BlockIntervals(d, dir);
-    long long n = 1;
     double total = 0;
-    for (int b = 0; b < count; ++b) {
-      if (b < static_cast<int>(intervals.size())) n += std::max(0, intervals[b]);
-      if (b < static_cast<int>(lengths.size())) total += lengths[b];
-    }
-    *counts[dir] = static_cast<int>(std::min<long long>(n, INT_MAX));
+    for (int b = 0; b < count && b < static_cast<int>(lengths.size()); ++b) total += lengths[b];
+    *counts[dir] = static_cast<int>(std::min<long long>(NodesAlong(d, dir), INT_MAX));
     *maxima[dir] = total;
   }
 }
@@ -553,8 +564,47 @@
   return {};
 }
 
+namespace {
+
+// The text GenerateGrid shows when the blocks make no mesh.
+constexpr int kTxtNoMeshFromBlocks = 1007;
+
+// Tests the blocks of all directions together. BlockCheckMessage must have passed each direction
+// before, so every counted block has its length stored. Returns an empty string when the blocks
+// make a mesh; otherwise direction becomes the one to change. The line added to the text holds
+// only letters of directions and numbers, so it reads the same in both languages.
+std::string MeshCheckMessage(const TData3D& d, int& direction) {
+  MeshExtent extent;
+  if (MeshExtentFromBlocks(d, extent)) return {};
+  const std::string text = Txt(kTxtNoMeshFromBlocks);
+  for (int dir = 0; dir < 3; ++dir) {
+    const auto& lengths = BlockLengths(d, dir);
+    for (int b = 0; b < BlockCount(d, dir); ++b) {
+      if (std::isfinite(lengths[b])) continue;
+      direction = dir;
+      return text + "\n" + DirectionLetter(dir) + " " + std::to_string(b + 1) + ": " +
+             NumberForMessage(lengths[b], 8, 8, 5);
+    }
+  }
+  // The direction with the most nodes is the one to make coarser; of equal ones the first.
+  long long nodes[3];
+  direction = 0;
+  for (int dir = 0; dir < 3; ++dir) {
+    nodes[dir] = NodesAlong(d, dir);
+    if (nodes[dir] > nodes[direction]) direction = dir;
+  }
+  // Multiplied as doubles, because the product of three such counts can exceed a long long.
+  if (static_cast<double>(nodes[0]) * nodes[1] * nodes[2] > static_cast<double>(kMaxNodes3D))
+    return text + "\n" + CountText(nodes[0]) + " x " + CountText(nodes[1]) + " x " + CountText(nodes[2]) + " > " +
+           CountText(kMaxNodes3D);
+  return text;
+}
+
+}  // namespace
+
 // Stops at the first fault and reports where it is: the category, else the direction, else the
-// node. An empty Message means that nothing was found; no message box is shown here.
+// node. Blocks that only together make no mesh are reported at the direction to change. An empty
+// Message means that nothing was found; no message box is shown here.
 Model3DCheck CheckModel3DInput(const TData3D& d) {
   Model3DCheck r;
   int c = 0;
@@ -570,6 +620,9 @@
       return r;
     }
   }
+  // Each direction is in order by itself here; together they can still give too many nodes.
+  r.Message = MeshCheckMessage(d, r.Direction);
+  if (!r.Message.empty()) return r;
   // Only a generated mesh has node categories to check.
   const int64_t n = static_cast<int64_t>(d.NX) * d.NY * d.NZ;
   if (static_cast<int64_t>(d.CategorieNummer.size()) >= n + 1) {
